The tests for the text module leave several of its documented promises unchecked. Trimming with `SenzaSpazi` and joining with `Unisci` are missing from the list of what the tests cover. Everyday decimal input such as a signed number or trailing text needs its own cases, next to the extreme lengths. The line reader's `Finito` and `Resto` should be pinned while a text is being read and at its end. `ConMigliaia` should be checked for 0 and for groups made of zeros. A regression in these helpers could otherwise slip through, so please cover them with worked inputs.

The opening comment says what these tests are for: integer and decimal parsing, the print forms and rounding, line splitting, and thousands separators. Trimming and joining are not in that list, although the text module declares `SenzaSpazi` and `Unisci` with a clear contract for each. The areas that are listed also have gaps at the places where a rewrite of a helper would most easily go wrong. I want to close both kinds of gap together, because they all concern the same module's promises.

The decimal test is about length: its name and its comment speak of any number of zeros and of tiny fractions. Plain input deserves a test of its own, in the way the integer parser is described as taking what the text begins with. The contract of `ValoreDecimale` is leading blanks, then a sign, digits and a fraction behind ".", and 0 for a text without a number. So "  -7.5 " must give -7.5, "7.5.5" must stop at the second point and give 7.5, and "7,5" must give 7, because a comma does not start a fraction. I use only whole numbers and halves, which a double holds exactly, so plain `EXPECT_EQ` is enough.

For `LettoreDiRighe`, the present loop collects the lines from `Prossima` and compares them with `expected`. It says nothing about the state of the reader afterwards. A single `EXPECT_TRUE(reader.Finito())` after that comparison covers every text in the table at no cost, including those that end in a break. That is better than a second table, which would have to repeat the same line endings.

The table cannot show what the reader holds halfway through a text, so that needs a separate walk. I take "a\r\nb\rc\n\nd", which contains all three line endings and one empty line. After the first read the line is "a" and `Resto` must be "b\rc\n\nd", with both characters of the break gone. After "c" the rest is "\nd", and the next read gives an empty line and leaves "d". A check of the collected lines alone would only ever look at "a", "b", "c", "" and "d", and a wrong `Resto` would go unnoticed.

These expectations follow from the design of the class. Its only member is the unread text, so it cannot remember that a break is still waiting to be skipped. If a break were left in the rest, the next read would take it for an empty line, which contradicts the rule that "\r\n" ends one line. The walk also pins the behaviour at the end: `Prossima` returns false and leaves its argument untouched. I set the variable to "kept" before that last call so that an accidental overwrite shows.

The thousands test checks 999, 1234 and -123456, among others. None of those three has a group that begins with a zero. If a faulty helper wrote each group as a bare number, 1234 would still come out as "1.234", but 1000 would become "1.0". With the new checks, 1000 must give "1.000" and -1000000 must give "-1.000.000". The number 0 is a documented special case that gives an empty text, which is surprising enough to state in the comment as well as in a check. A well-meant change to "0" would then fail here.

For `SenzaSpazi`, the inputs share the core "a  b" with blanks at the front, the back, both ends or neither. The two blanks in the middle must survive, which separates trimming from collapsing. Texts that are empty or consist only of blanks must give an empty text, since that is where two loops running towards each other typically overrun. I leave tabs out, because the contract speaks only of blanks and I do not want a test to decide that question.

`Unisci` picks an overload by argument type, so the risk lies in characters and numbers. A char is itself an integral type and could end up being written as its code. Joining "7", '7' and 7 must therefore give "777". A second check uses 0, -1 and the largest `std::int64_t`, to show that numbers get none of the surrounding blanks of the print form and are not narrowed. A call without arguments gives an empty text, and I pin that too.

The opening comment has to name the added areas, or it would be out of date at once. The new cases use `std::int64_t`, `std::string_view` and `std::pair` directly, so I include `<cstdint>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The existing expectations stay as they are, and no helper has to change for this.

@@ -1,11 +1,15 @@
 /*
- * Tests the number and line helpers of the text module against worked inputs: integer and decimal
- * parsing, the print forms and rounding, line splitting, and thousands separators.
+ * Tests the number, line and text helpers of the text module against worked inputs: integer and
+ * decimal parsing, the print forms and rounding, trimming and joining, line splitting and the
+ * unread rest, and thousands separators.
  */
 #include "platform/text.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,16 @@
   for (const char* text : {"2147483647", "2147483648", "99999999999999999999999"}) {
     EXPECT_EQ(ValoreNumerico(text), 2147483647) << text;
   }
+}
+
+TEST(Text, DecimalNumberIsWhatTheTextBeginsWith) {
+  // Leading spaces are skipped, then a sign, digits and one fraction are read. Only a point starts
+  // a fraction, and a text that does not begin with a number gives 0.
+  const std::pair<std::string_view, double> cases[] = {
+      {"7.5", 7.5},   {"  -7.5 ", -7.5}, {"007.50", 7.5}, {"12", 12}, {"7.5.5", 7.5},
+      {"7.5x3", 7.5}, {"7,5", 7},        {"", 0},         {"   ", 0}, {"x7.5", 0}};
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(ValoreDecimale(text), value) << text;
 }
 
 TEST(Text, DecimalNumbersOfAnyLengthKeepTheirPlace) {
@@ -50,6 +64,24 @@
     EXPECT_EQ(ArrotondaPari(value), integer) << value;
 }
 
+TEST(Text, BlanksAreCutAtTheEndsOnly) {
+  for (const char* text : {"a  b", "  a  b", "a  b  ", "   a  b "})
+    EXPECT_EQ(SenzaSpazi(text), "a  b") << text;
+  for (const char* text : {"", " ", "    "})
+    EXPECT_EQ(SenzaSpazi(text), "");
+}
+
+TEST(Text, PartsAreJoinedAsTheyAre) {
+  const std::string text = "b";
+  const std::string_view view = "c";
+  EXPECT_EQ(Unisci("a", text, view, 'd'), "abcd");
+  // A character stays a character, and numbers are written in decimal without blanks.
+  EXPECT_EQ(Unisci("7", '7', 7), "777");
+  EXPECT_EQ(Unisci(0, ':', -1, ':', std::numeric_limits<std::int64_t>::max()),
+            "0:-1:9223372036854775807");
+  EXPECT_EQ(Unisci(), "");
+}
+
 TEST(Text, LinesEndInAnyWay) {
   using Lines = std::vector<std::string_view>;
   // \n, \r and \r\n each end one line. A final break adds no empty line, and \n followed by \r
@@ -68,14 +100,40 @@
       for (std::string_view line; reader.Prossima(line);)
         lines.push_back(line);
       EXPECT_EQ(lines, expected) << text;
+      EXPECT_TRUE(reader.Finito()) << text;
     }
   }
   // Each break becomes one space, so \n\r becomes two.
   EXPECT_EQ(SenzaInterruzioni("a\r\nb\rc\nd\n\re\r"), "a b c d  e ");
 }
 
+TEST(Text, ReaderKnowsWhatIsUnread) {
+  // A break is read together with the line that it ends, so the rest begins with the next line.
+  const std::pair<std::string_view, std::string_view> steps[] = {
+      // the line, and the rest behind it
+      {"a", "b\rc\n\nd"}, {"b", "c\n\nd"}, {"c", "\nd"}, {"", "d"}, {"d", ""}};
+  LettoreDiRighe reader("a\r\nb\rc\n\nd");
+  EXPECT_EQ(reader.Resto(), "a\r\nb\rc\n\nd");
+  std::string_view line;
+  for (const auto& [expected, rest] : steps) {
+    EXPECT_FALSE(reader.Finito());
+    ASSERT_TRUE(reader.Prossima(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(reader.Resto(), rest);
+  }
+  EXPECT_TRUE(reader.Finito());
+  // At the end the caller's line is left alone.
+  line = "kept";
+  EXPECT_FALSE(reader.Prossima(line));
+  EXPECT_EQ(line, "kept");
+}
+
 TEST(Text, NumbersHavePointsBehindTheirThousands) {
-  // A point goes before every group of three digits, and the minus sign is kept.
+  // A point goes before every group of three digits, and the minus sign is kept. Zeros in a group
+  // are written out, but the number 0 gives an empty text.
+  EXPECT_EQ(ConMigliaia(0), "");
+  EXPECT_EQ(ConMigliaia(1000), "1.000");
+  EXPECT_EQ(ConMigliaia(-1000000), "-1.000.000");
   EXPECT_EQ(ConMigliaia(999), "999");
   EXPECT_EQ(ConMigliaia(1234), "1.234");
   EXPECT_EQ(ConMigliaia(-123456), "-123.456");
